The settings table is looked up by enumerator index, but nothing compares a row's id with its `Setting` enumerator. If two rows are swapped, the code still compiles and each setting silently gets the other's range and default. If a row is missing, the last entry has a null id.

Make the build fail with a clear message when the table does not hold one row for every `Setting`, in enum order, with the enumerator's name as its id. This matters because such a slip now shows up only as wrong sound or a crash. Lookups, ranges and defaults must stay as they are at run time.

`infoFor` returns `settingTable[indexOf (s)]`, so a row's position alone decides which setting it describes. The id inside the row plays no part in that lookup. The comment above the table admits the consequence: the order must follow the `Setting` enum, and nothing verifies it. The array is declared with `numSettings` elements, so too many rows already fail to compile. Too few rows, or rows in the wrong order, are accepted.

A swap of the `attack` and `decay` rows shows the effect. Under the present lines this compiles, and `infoFor (Setting::attack)` then returns the row with id "decay", a minimum of 0.0 instead of 0.003 and a host default of 0.3 instead of 0.01. The processor fetches host parameters through `infoFor (settingAt (i)).id`, so the wrong id would also tie the setting to the wrong host parameter. With the new check, index 1 pairs `Setting::attack` with the name "attack", the row there says "decay", and the `static_assert` stops the build.

The second example is a missing `harmonyNotes` row. Today the array's last element is value-initialised, its id is null, and the table comment notes that `findSetting` would pass that pointer to `strcmp`. In the new code `rowsMatchEnum` sees the null id at the last index and returns false, so the program is never built. I test for null before constructing a `std::string_view`, because a view made from a null pointer would end the constant evaluation with an obscure error instead of my message. A row missing from the middle is caught earlier, since each later row moves up by one and the first of them already has the wrong id.

The check needs each enumerator's spelling at compile time, and C++ does not provide that directly. The header states that the enumerator names are the parameter IDs, so a small macro can produce both the enumerator and its text from one token. `namedSettings` holds those pairs. Because `NAMED (attack)` expands to `Setting::attack` and "attack" together, the name in an entry cannot drift from its enumerator, and a misspelt enumerator does not compile at all. I undefine the macro straight after the list, so that it does not reach the rest of the file.

The list must not become a second unchecked table, so `rowsMatchEnum` also compares each entry's `setting` with `settingAt (i)`. `namedSettings` has exactly `numSettings` elements, which makes a surplus entry a compile error. A forgotten last entry is value-initialised to the enumerator with value 0, which differs from the last setting, so the assertion fails there too.

I considered passing the enumerator to every row instead. That would keep everything in one place, but it would touch each row and the builders that fill them, and it would still need a comparison with the id. Generating the enum and the table from a single macro list would reach into the header and make the aligned rows harder to read. A run-time check in `infoFor` would cost something on every lookup and would report the mistake only once the program runs. The price of my choice is that a new setting needs one more entry, and the build asks for it if it is forgotten.

The table has to become `constexpr` so that the assertion can read it. Its rows keep their values and it is still immutable, so `infoFor` returns the same data as before. The comparison uses `std::string_view`, whose equality is `constexpr` from C++17. The parameter layout code already calls `value_or` on a conversion result, which is probably a `std::optional`, so the program most likely builds as C++17 already. The two comments that describe the order as unchecked also have to change.

The assertion is its own test, because every build evaluates it. A run-time test that passes each row's id to `findSetting` and expects the same index back would not be enough, as it would still succeed with two rows swapped. A useful manual check is to swap two neighbouring rows, and then to leave out the last one, and confirm that the build stops with the assertion's message both times.

@@ -2,7 +2,8 @@
  * Holds the single table describing each setting's identifier, range, defaults and engine updates,
  * and the rules that force a value into its range. Small constexpr builders fill the rows, and
  * infoFor finds a row by using the enumerator as index, so table and enum must keep the same
- * order. Two clamps read the same rows but differ on purpose: clampForSetter uses the setter
+ * order; a static_assert after the table stops the build when they do not. Two clamps read the
+ * same rows but differ on purpose: clampForSetter uses the setter
  * limits and snaps the unison count, clampForBlockPull uses the parameter range. Both replace
  * non-finite input with the parameter default before any integer conversion. The code keeps no
  * mutable state.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tavlin
 {
@@ -103,12 +105,11 @@
     return info;
 }
 
-// Rows must follow the order of the Setting enum exactly, because lookups go by index and the id
-// is not checked against the enumerator. A swapped pair would compile and silently exchange two
-// settings' ranges and defaults. A missing row would leave a last entry with a null id, which
-// findSetting would hand to strcmp. For chorusRate and delayTime the setter limits are narrower
+// Rows must follow the order of the Setting enum exactly, because lookups go by index. The check
+// below the table compares each id with its enumerator's name, so a swapped pair, a missing row or
+// a misspelt id does not compile. For chorusRate and delayTime the setter limits are narrower
 // than the host range.
-const SettingInfo settingTable[numSettings] = {
+constexpr SettingInfo settingTable[numSettings] = {
     hostFloat ("gain",              "Gain",               "",          0.0f,     3.0f,     0.01f,  1.0f,  0.7f),
     hostFloat ("attack",            "Attack",             "s",         0.003f,   5.0f,     0.001f, 1.0f,  0.01f, updateEnvelopes),
     hostFloat ("decay",             "Decay",              "s",         0.0f,     5.0f,     0.001f, 1.0f,  0.3f,  updateEnvelopes, 0.1f),
@@ -175,6 +176,51 @@
     innerNamed ("harmonyScale", "Harmony Scale", harmonyScales, updateHarmony),
     inner ("harmonyNotes",             "Harmony Notes",       I, 3.0f, 5.0f,  3.0f, updateHarmony),
 };
+
+struct NamedSetting
+{
+    Setting setting;
+    const char* name;
+};
+
+// Each enumerator with its own spelling, in enum order. A new setting needs an entry here as well
+// as a row above.
+#define NAMED(s) { Setting::s, #s }
+constexpr NamedSetting namedSettings[numSettings] = {
+    NAMED (gain), NAMED (attack), NAMED (decay), NAMED (sustain), NAMED (release), NAMED (cutoff), NAMED (resonance),
+    NAMED (osc1Coarse), NAMED (osc1Fine), NAMED (osc2Coarse), NAMED (osc2Fine), NAMED (unisonSpread),
+    NAMED (unisonPhaseWidth), NAMED (lfoRate), NAMED (lfoDepth), NAMED (lfo2Rate), NAMED (lfo2Depth),
+    NAMED (pulseWidth), NAMED (whiteNoiseMix), NAMED (pinkNoiseMix), NAMED (noiseColor), NAMED (noiseFilterCutoff),
+    NAMED (velocityToAmp), NAMED (velocityToFilter), NAMED (glideTime),
+    NAMED (chorusRate), NAMED (chorusEnabled), NAMED (chorusDepth), NAMED (chorusMix),
+    NAMED (delayTime), NAMED (delayEnabled), NAMED (delayFeedback), NAMED (delayMix),
+    NAMED (reverbSize), NAMED (reverbEnabled), NAMED (reverbDamp), NAMED (reverbMix),
+    NAMED (filterEnvAmount), NAMED (filterKeyTrack), NAMED (filterDrive), NAMED (driftEnabled), NAMED (driftAmount),
+    NAMED (filterBypass), NAMED (spectrumEnabled), NAMED (filterMode), NAMED (filterModel), NAMED (filterSlope),
+    NAMED (waveType), NAMED (osc2WaveType), NAMED (oscMix), NAMED (pwmEnabled), NAMED (softClipEnabled),
+    NAMED (unisonVoices), NAMED (unisonRandomPhaseEnabled), NAMED (monoMode), NAMED (monoRetriggerMode),
+    NAMED (lfoTarget), NAMED (lfoWaveform), NAMED (lfo2Target), NAMED (lfo2Waveform),
+    NAMED (harmonyEnabled), NAMED (harmonyKey), NAMED (harmonyScale), NAMED (harmonyNotes),
+};
+#undef NAMED
+
+constexpr bool rowsMatchEnum() noexcept
+{
+    for (int i = 0; i < numSettings; ++i)
+    {
+        // A missing row or entry leaves zeros at the end of its array: a null id, or the first
+        // enumerator in the last place.
+        const char* const id = settingTable[i].id;
+
+        if (namedSettings[i].setting != settingAt (i) || id == nullptr || std::string_view (id) != namedSettings[i].name)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsMatchEnum(),
+               "settingTable and namedSettings must hold every Setting in enum order, with its name as the id");
 } // namespace
 
 const SettingInfo& infoFor (Setting s) noexcept
